The star field test can pass without measuring anything. When a star layer draws nothing, the frame is flat, its self-correlation is reported as 0, and 0 counts as proof that the layer does not repeat. The same 0 stands for a shift whose overlap is empty or flat on one side. Such cases should be told apart from a real low correlation: a flat frame must fail the test, and so must a direction in which no shift past the central peak can be compared. The measure itself should also be checked on small known grids.

The test trusts one number, the value that correlation returns, and that value has two meanings today. The last line of the function returns cov / std::sqrt(va * vb) when both variances are positive, and 0 otherwise. A 0 can therefore mean that the two parts were compared and do not resemble each other, or that at least one part had no pattern to compare. The test treats both as good news, because it only looks for values that are too high.

The worst case is a layer that is not drawn at all. Suppose the frame comes out black. Every cell is 0, so va and vb are 0 and correlation returns 0 for every shift. The while loop asks whether at(1) is at least 0.1, finds that it is not, and leaves d at 1, so the central peak assertion holds. The following loop never finds c above worst, worst stays 0, and EXPECT_LT(worst, 0.3) passes. The preceding ASSERT_TRUE only shows that the material has a texture for the layer, not that the texture reaches the picture. A broken shader or a hidden star field would thus satisfy a test about how the stars look.

I make correlation return std::optional<double>, with no value when there is nothing to compare. The alternative is to keep the double and return a sentinel such as -1 or NaN. However, -1 is a legitimate correlation, and a NaN silently fails every comparison, which is the same kind of quiet pass that I want to remove. An optional makes each use decide what a missing value means. A separate scan of the grid for flatness would catch the blank frame, but it would leave the individual shifts ambiguous.

An empty overlap needs its own exit. When dx is at least the width of the grid, n stays 0 and sa * sb / n is 0 / 0, a NaN. The present code survives this only because NaN > 0 is false, so it returns 0. Returning std::nullopt for n == 0 before the division says what is meant.

The test for a flat part also deserves care, because va is the difference of two large sums and the product sa * sa may be rounded. A flat bright part could then leave a tiny positive variance, and va > 0 would accept it. The cells are sums of byte values, so they are whole numbers. If even one cell differs from the others by 1, the sum of squares about the mean is 1 - 1/n, which is at least 0.5. For a frame of this size the rounding is a small fraction of that. A limit of 0.25 separates the two cases, and any part that varies still gets the same quotient as before.

In the layer test, correlation(g, 0, 0) becomes the check that something was drawn. At zero shift it has a value exactly when the grid is not flat, so the black frame stops there with a message that says why. This relies on the three layers really drawing stars at this screen size. They probably do, since the comment about a star's glow describes what the frame contains.

The search loops need only small changes. The walk down the central peak uses value_or(0), so a missing value ends the peak just as the returned 0 does now. After the peak, only shifts with a value can raise worst, and I count them in measured. If no shift in a direction can be compared, an expectation fails and names the direction. I do not demand that every shift has a value: near the end of the range the overlap is a narrow strip, and a sparse layer may legitimately leave it without a star. The limits 0.1, 200 and 0.3 stay as they are.

The measure should be pinned on grids whose answers can be worked out by hand. Take a grid 12 cells wide and 4 high with a 9 at x = 1, 5 and 9 in one row. Shifted by 4, the remaining stars coincide and the correlation is 1. Shifted by 2, none coincide, cov is -12.15, and the result is below 0.1. The old formula gives the same two answers, so these cases guard the ability to detect a repeat.

The other grids cover the missing values. With a single star in the top left corner, a shift of 1 in either direction leaves the moved side flat, and a shift of 12 across leaves no overlap. All three give 0 under the present lines and no value under the new ones, while a zero shift still gives 1. A uniformly white grid of the full frame size must also give no value, which checks the limit with the largest sums the test can meet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,47 @@
 }
 
 // Pearson correlation of the grid with itself moved by (dx, dy), over the part that overlaps.
-double correlation(const Grid& g, int dx, int dy) {
+// No value when nothing overlaps or either side of the overlap is flat: there is no pattern to
+// compare then, which is not the same as two patterns that differ.
+std::optional<double> correlation(const Grid& g, int dx, int dy) {
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (int y = 0; y + dy < g.h; ++y)
         for (int x = 0; x + dx < g.w; ++x) {
             double a = g.at(x, y), b = g.at(x + dx, y + dy);
             n += 1, sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
         }
+    if (n == 0) return std::nullopt;
     double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    // The cells hold whole numbers: a side that varies at all has a sum of squares about its mean
+    // of at least 0.5, a flat one only what the rounding of the sums leaves.
+    if (va < 0.25 || vb < 0.25) return std::nullopt;
+    return cov / std::sqrt(va * vb);
 }
 
 }  // namespace
+
+// The measure itself, on grids made by hand: it finds a repeat where there is one, and gives no
+// value where there is nothing to compare.
+TEST(SdlStarField, TheCorrelationFindsARepeatAndGivesNoValueForFlatParts) {
+    Grid tiled{12, 4, std::vector<double>(48, 0)};
+    for (int x : {1, 5, 9}) tiled.v[std::size_t(2 * tiled.w + x)] = 9;
+    EXPECT_NEAR(correlation(tiled, 4, 0).value_or(0), 1, 1e-9);
+    EXPECT_LT(correlation(tiled, 2, 0).value_or(1), 0.1);
+
+    // One star in the corner: any shift leaves the moved side without it.
+    Grid corner{12, 4, std::vector<double>(48, 0)};
+    corner.v[0] = 9;
+    EXPECT_NEAR(correlation(corner, 0, 0).value_or(0), 1, 1e-9);
+    EXPECT_FALSE(correlation(corner, 1, 0).has_value());
+    EXPECT_FALSE(correlation(corner, 0, 1).has_value());
+    EXPECT_FALSE(correlation(corner, 12, 0).has_value()) << "nothing overlaps";
+
+    // A white frame: flat, with the largest sums a frame can give.
+    Grid white{kW / kCell, kH / kCell, {}};
+    white.v.assign(std::size_t(white.w) * std::size_t(white.h), kCell * kCell * 3 * 255);
+    EXPECT_FALSE(correlation(white, 0, 0).has_value());
+    EXPECT_FALSE(correlation(white, 0, 1).has_value());
+}
 
 // Each star layer drawn alone: the bright stars, the many faint ones, and those between.
 TEST(SdlStarField, NoStarLayerRepeatsWithinAPortraitScreen) {
@@ -65,6 +95,7 @@
             if (std::string(layer) != shown) material.textures.at(layer).texture = nullptr;
         ASSERT_TRUE(material.textures.at(shown).texture);
         Grid g = brightness(draw(target, w));
+        ASSERT_TRUE(correlation(g, 0, 0).has_value()) << "the frame is flat: the layer draws no stars";
 
         // Past the central peak (a star's glow overlapping itself, which falls away within a few
         // dozen pixels), up to the whole screen less an eighth of it, enough overlap to measure.
@@ -72,11 +103,16 @@
         int worstDx = 0, worstDy = 0;
         for (bool across : {true, false}) {
             int last = (across ? g.w : g.h) * 7 / 8, d = 1;
+            int measured = 0;  // shifts past the peak with stars on both sides to compare
             auto at = [&](int shift) { return across ? correlation(g, shift, 0) : correlation(g, 0, shift); };
-            while (d < last && at(d) >= 0.1) ++d;
+            while (d < last && at(d).value_or(0) >= 0.1) ++d;
             ASSERT_LT(d * kCell, 200) << "the central peak is wider than a glow";
             for (; d < last; ++d)
-                if (double c = at(d); c > worst) worst = c, worstDx = across ? d : 0, worstDy = across ? 0 : d;
+                if (auto c = at(d)) {
+                    ++measured;
+                    if (*c > worst) worst = *c, worstDx = across ? d : 0, worstDy = across ? 0 : d;
+                }
+            EXPECT_GT(measured, 0) << "no shift " << (across ? "across" : "down") << " could be compared";
         }
         EXPECT_LT(worst, 0.3) << "the layer repeats at a shift of (" << worstDx * kCell << ", " << worstDy * kCell
                               << ") pixels";
